The tests for running without a sound server cover a stream on the main output and a virtual microphone that waits for a server. They leave out the choices a host can make around those. No check covers the second copy of a stream on the monitor or on the virtual microphone's sink. Nor does any check change the virtual microphone's wish while it waits: a named microphone, no voice, or being the system default. Please cover these cases. A machine without a server should keep refusing or waiting quietly whatever is chosen, and every existing check must stay.

The stream test checks three handles: the one from the failed creation, 1 and 42. For each of them it expects Play, Pause, Stop, SetChannelVolume and FreeStream to be refused, IsActive to be Stopped and GetFft512 to return -1. All of these checks concern the first stream. AudioPlayer can also make a twin of each new stream on two further outputs, the monitor and the Mix output that feeds the virtual microphone, and the loop never asks about those twins.

The virtual microphone test has a similar gap. It waits for Starting, sleeps 1200 ms, checks that the state is still Starting, and then goes straight to the empty wish that turns the microphone off. No other wish is applied between the check past a retry and the switch-off. A host can easily do that, though, by picking another microphone or dropping the voice while the server is still missing.

Twin outputs need a test of their own, because the interesting situation is a player that has them set before any stream is asked for. AudioPlayer keeps the chosen device numbers itself, so with no server it can hold a monitor of 1 and a Mix device of 2 although neither can be opened. CreateStream should then still give 0, TwinPlays should be false for both outputs, and CloseTwinDevice should be false because the device is not open. Clearing the monitor should leave none set.

The stream checks are wanted in both tests, so I move the loop body into a helper, ExpectStreamOperationsFail, instead of copying eight lines. The two twin questions go in there as well, so the original test gains them for its three handles. One cost of a helper is that a failure is reported at the helper's line, which does not say which handle was being tried. SCOPED_TRACE(h) puts the handle's number into the failure message and makes up for that.

Take handle 42 as an example. Under the present lines the loop expects Stopped from IsActive and -1 from GetFft512, and it would pass even if the player claimed that 42 had a monitor twin numbered 7. Under the new lines MonitorStreamOf(42) and TwinOf(42, TwinOutput::Mix) must both be 0, so the same wrong answer fails, and the trace names 42.

For the microphone I extend the existing test, since it already has a system past its first retry and starting another would mean repeating the 1200 ms sleep. I change one field of the wish at a time and apply it after each change: first the microphone's name, then withVoice set to false, then makeDefault set to true. The changes accumulate, so the last wish carries all three. Each check has its own message, so a failure says which choice caused it.

Reading the state once right after Apply would prove little, because the wish is handed to another thread and the old Starting could still be standing. I therefore turn WaitFor round: it looks for any state other than Starting for 200 ms, and the check succeeds only when none turns up. If naming a microphone sent the state to Failed after 50 ms, a single immediate read would miss it, while this check would see it at one of its next polls and fail. The price is about 600 ms for the three wishes, which is modest next to the sleep already there.

The last wish asks to be the system default, so I also check afterwards that the listing is still not connected and has no default microphone. Without a server there is no default to report, and the wish must not make one up. The switch-off that follows stays as it is, and it now starts from a wish with every option changed, which is a slightly harder case for the wait for Off. The comment above the test should say that what is asked for alongside makes no difference to the waiting.

I deliberately leave two things unasserted. I do not check what Monitor() returns after Free or after a failed CloseTwinDevice, because whether the player keeps the choice then is its own decision and still has to be checked before a test fixes it. I also do not check any error text while the state is Starting, since the documented meaning of that text belongs to Failed. What remains follows from the documented behaviour of the player and the microphone system, so the new checks should hold with the program unchanged.

@@ -19,6 +19,22 @@
 namespace vorlune {
 namespace {
 
+// Every operation on the stream is refused, and it has no twin on the monitor or on the
+// virtual microphone's sink.
+void ExpectStreamOperationsFail(AudioPlayer& player, StreamHandle h) {
+    SCOPED_TRACE(h);
+    EXPECT_FALSE(player.Play(h));
+    EXPECT_FALSE(player.Pause(h));
+    EXPECT_FALSE(player.Stop(h));
+    EXPECT_EQ(player.IsActive(h), ChannelState::Stopped);
+    EXPECT_FALSE(player.SetChannelVolume(h, 0.5F));
+    std::array<float, 512> fft{};
+    EXPECT_EQ(player.GetFft512(h, fft), -1);
+    EXPECT_EQ(player.MonitorStreamOf(h), 0U);
+    EXPECT_EQ(player.TwinOf(h, TwinOutput::Mix), 0U);
+    EXPECT_FALSE(player.FreeStream(h));
+}
+
 TEST(AudioWithoutServer, InitFailsAndEveryStreamOperationFailsQuietly) {
     test::TempDir dir;
     ASSERT_TRUE(test::WriteToneWav(dir.File("a.wav"), {}));
@@ -32,20 +48,14 @@
     const StreamHandle s = player.CreateStream(dir.File("a.wav"));
     EXPECT_EQ(s, 0U);
     for (StreamHandle h : {s, StreamHandle{1}, StreamHandle{42}}) {
-        EXPECT_FALSE(player.Play(h));
-        EXPECT_FALSE(player.Pause(h));
-        EXPECT_FALSE(player.Stop(h));
-        EXPECT_EQ(player.IsActive(h), ChannelState::Stopped);
-        EXPECT_FALSE(player.SetChannelVolume(h, 0.5F));
-        std::array<float, 512> fft{};
-        EXPECT_EQ(player.GetFft512(h, fft), -1);
-        EXPECT_FALSE(player.FreeStream(h));
+        ExpectStreamOperationsFail(player, h);
     }
     EXPECT_FALSE(player.Free());
 }
 
 // Without a server the virtual microphone waits for one: asked for, it is being made, never
-// failed (a server that starts later makes it), and ending does not wait for anybody.
+// failed (a server that starts later makes it), whatever else is asked of it meanwhile, and
+// ending does not wait for anybody.
 TEST(AudioWithoutServer, TheVirtualMicrophoneWaitsForAServer) {
     auto microphone = std::make_unique<PulseMicrophoneSystem>();
     EXPECT_FALSE(microphone->Microphones().connected);
@@ -59,9 +69,49 @@
     EXPECT_TRUE(stateIs(VirtualMicrophoneState::Starting));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(microphone->Status().state, VirtualMicrophoneState::Starting) << "past a retry";
+    const auto staysStarting = [&] {
+        return !test::WaitFor(
+            [&] { return microphone->Status().state != VirtualMicrophoneState::Starting; },
+            std::chrono::milliseconds(200));
+    };
+    wish.microphone = "alsa_input.usb-Mic_1-00.mono-fallback";
+    microphone->Apply(wish);
+    EXPECT_TRUE(staysStarting()) << "a microphone chosen by name";
+    wish.withVoice = false;
+    microphone->Apply(wish);
+    EXPECT_TRUE(staysStarting()) << "without a voice";
+    wish.makeDefault = true;
+    microphone->Apply(wish);
+    EXPECT_TRUE(staysStarting()) << "as the default";
+    EXPECT_FALSE(microphone->Microphones().connected);
+    EXPECT_TRUE(microphone->Microphones().defaultId.empty());
     microphone->Apply({});
     EXPECT_TRUE(stateIs(VirtualMicrophoneState::Off));
     microphone.reset();
+}
+
+// The monitor and the virtual microphone's sink may still be chosen from before the server
+// went away: nothing is created on them, and the player refuses as quietly as without them.
+TEST(AudioWithoutServer, ChosenTwinOutputsHoldNothing) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteToneWav(dir.File("a.wav"), {}));
+    PulseOutputSystem outputs;
+    MixingAudioEngine engine(outputs);
+    AudioPlayer player(engine);
+    player.SetMonitor(1);
+    player.SetTwinDevice(TwinOutput::Mix, 2);
+    EXPECT_EQ(player.Monitor(), 1);
+    EXPECT_EQ(player.TwinDevice(TwinOutput::Mix), 2);
+    const StreamHandle s = player.CreateStream(dir.File("a.wav"));
+    EXPECT_EQ(s, 0U);
+    ExpectStreamOperationsFail(player, s);
+    EXPECT_FALSE(player.TwinPlays(TwinOutput::Monitor));
+    EXPECT_FALSE(player.TwinPlays(TwinOutput::Mix));
+    EXPECT_FALSE(player.CloseTwinDevice(TwinOutput::Monitor, 1));
+    EXPECT_FALSE(player.CloseTwinDevice(TwinOutput::Mix, 2));
+    player.SetMonitor(std::nullopt);
+    EXPECT_FALSE(player.Monitor());
+    EXPECT_FALSE(player.Free());
 }
 
 // What a killed program left behind is read back from the server, which anybody may have
